The glyph client tests judge the client only by what it returns. No test looks at what it sends, so fields in the wrong order or another job's token would only show up indirectly, and some of these tests are skipped when the Liberation fonts are missing.

Please pin the requests a job sends, the values handed back from well-formed replies, and the token each job uses. A reply one byte short, to any procedure that returns data, must cost the job its context. After that, or when a job never opened, the server must hear nothing, and later calls must return promptly.

The current checks look at the client from the caller's side. The rendering test creates a font, sees that `source_.Context` is not null and goes on to read metrics and bits. That shows that the client and the stand-in server agree with each other. It does not show that either of them follows the layout documented in `glyph_interface.h`, because a shared mistake would go unnoticed.

The closing test shows the gap most clearly. It is called `ClosingAJobThatNeverOpenedSendsNothing`, but it only checks `Bound` and `Context` and then confirms that nobody is listening at `RPCWMark`. With nobody listening, a stray close request would simply fail, and the test would still pass. To check that nothing is sent, there has to be a server that could have heard it.

So I want a server end inside the test process. The `winplat/rpc.h` header already offers one: `WinPlatRpcServerListen`, `WinPlatRpcServerServeOne` and a dispatch function that receives the procedure number and the raw payload. A small class around these can store every request and return fixed, well-formed replies. The client starts a server only when nobody listens, so it should use mine without launching a program.

The alternative would be to teach the stand-in server program to log its requests through its control variable. That would change another program, and the log would have to be read back from a file. It would also keep the dependency on an installed font, whereas fixed replies need no font. A forked child would have the same reporting problem, so I prefer a thread that shares a vector under a mutex.

The thread needs a clean end. It serves with a wait of 100 ms, checks an atomic flag between rounds and leaves at once when the socket is reported gone. The wire fixture runs the base `TearDown` first, so `GlyphClose` can still reach the server if a test left a context open, and only then stops the thread. The server is therefore gone before the temporary state folder is removed.

For the requests I choose arguments that differ from each other. The font call passes height -100, width 7, escapement 450, weight 700 and italic 1. The rendering calls in this file pass zeros for width, escapement and italic, so a swap among those fields is invisible there. With the new values, the 16-byte token, four signed 64-bit numbers and the unsigned italic must match a 56-byte sequence exactly, including the sign of -100.

The face name needs a little care. The documented layout gives a 32-bit character count and then the face, but it does not say whether the count includes a terminator. I therefore read the count, take that many UTF-16 units, require the payload to end there and compare the text up to the first zero unit. This pins what the layout promises without settling a question it leaves open.

The other requests can be compared as whole payloads. Open must be empty, and the text metrics and close requests must be the token alone. The outline request must hold the token, code 0x6C34, the format, buffer size 4096 and the matrix, which makes 52 bytes. The size request is the same without the buffer size, so 48 bytes. The matrix has four different elements, so a transposed matrix would fail the comparison.

The replies are a consistent small glyph: 10 pixels wide and 3 high. `GlyphRowBytes(10)` is 4, so the bitmap has 12 bytes, and the result, the data length and the returned `bytes` must all be 12. The bits and both metrics records are compared as memory. Their padding is zero on both sides, so a plain `memcmp` is fair.

Two jobs at once deserve their own test. The server gives the first open a token whose bytes start at 0x10 and the second one that starts at 0x20. I create a font in each job, close the first, ask the second for its metrics and close it. The expected sequence names which job's token each request carries, so a token kept per process instead of per job would fail on the first job's close.

For bad replies I cut exactly one byte from the end of a single procedure's reply. The token reply goes from 16 to 15 bytes, the font result from 8 to 7, the text metrics from 68 to 67, the size answer from 36 to 35 and the outline from 52 to 51. `GlyphReader` refuses a read past the end, and the client header says that a bad reply loses the context. Each case must therefore answer -1 and leave `Context` null. One byte is a sharper probe than an empty reply, because a careless length check can still catch an empty one.

After such a loss, the header promises that every later call answers -1 at once. The test notes how many requests the server has heard, makes each kind of call again, closes the job and requires the count to be unchanged. I take the count after the failing call, so the test does not dictate how the client cleans up during that call. It only insists that the job stays silent afterwards.

The existing failure test checks that the later calls answer -1, but it would also pass if each of them waited out a timeout first. I take `GetTickCount` before those three calls and require the total to stay under `kGlyphCallTimeoutMs`, which is 2000. That is generous for three local refusals, yet a single call that waits for a hanging server would exceed it. The unsigned subtraction also remains correct if the tick counter wraps.

Finally, the rendering test gains one check that the context holds a token that is not all zero, since the interface defines all zero as no context. The closing test keeps its present checks and then closes the same job again with a listening server, which must have heard nothing. One assumption remains: the client probably treats status 0 as success, since the status codes use 0 for `RPC_S_OK`, and the replies rely on that.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "library/plugin/oem_bridge.h"
 #include "support/spooler_fixture.h"
@@ -19,6 +25,14 @@
 namespace fs = std::filesystem;
 
 const GlyphMatrix kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// What the recording server answers: a 10 by 3 glyph in rows of 4 bytes. The
+// matrix has four different elements, so that a swap of two shows.
+const GlyphMatrix kWireMatrix{{0x8000, 0}, {0x4000, 0}, {0, -1}, {0, 2}};
+const GlyphTextMetrics kWireText{120, 90, 30, 20, 4, 55, 200, 700, 0, 96, 96, 0x20, 0xFFFD, 0x1F, 0x20, 1, 0, 0, 0x22, 0, {}};
+const GlyphMetricsRecord kWireGlyph{10, 3, 1, 3, 12, 0, {}};
+const BYTE kWireBits[] = {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0, 0xFF, 0xC0, 0, 0};
+const LONG kWireBytes = sizeof kWireBits;
 
 TEST(GlyphClientTest, ServerProgramSitsBesideTheModule) {
   struct Case {
@@ -44,6 +58,87 @@
   EXPECT_EQ(std::u16string(small), u"C:\\drivers\\KVWMRK__.DLL");
 }
 
+struct HeardRequest {
+  WORD procedure;
+  std::vector<BYTE> payload;
+};
+
+// A glyph server on a thread of the test: it gives every procedure a fixed,
+// well-formed reply (one of them a byte short when asked) and keeps each
+// request as it came.
+class RecordingGlyphServer {
+ public:
+  ~RecordingGlyphServer() { Stop(); }
+  bool Start(int cutProcedure = -1) {
+    cut_ = cutProcedure;
+    if (WinPlatRpcServerListen(kGlyphServerEndpoint, &server_) != RPC_S_OK) return false;
+    thread_ = std::thread([this] {
+      while (!stop_ && WinPlatRpcServerServeOne(server_, &Dispatch, this, 100) != RPC_S_NOT_LISTENING) {
+      }
+    });
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (server_ != nullptr) WinPlatRpcServerClose(server_);
+    server_ = nullptr;
+  }
+  std::vector<HeardRequest> Heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // The token of the `job`th open, counted from 1.
+  static GlyphContextToken TokenOf(int job) {
+    GlyphContextToken token{};
+    for (int i = 0; i < 16; ++i) token.Value[i] = static_cast<BYTE>(job * 16 + i);
+    return token;
+  }
+
+ private:
+  static void Dispatch(void* context, WORD procedure, const BYTE* request, DWORD requestLength, DWORD* status,
+                       BYTE** reply, DWORD* replyLength) {
+    auto* self = static_cast<RecordingGlyphServer*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->heard_.push_back({procedure, std::vector<BYTE>(request, request + requestLength)});
+    std::vector<BYTE> bytes = self->ReplyTo(procedure);
+    if (procedure == self->cut_ && !bytes.empty()) bytes.pop_back();
+    *status = RPC_S_OK;
+    *reply = nullptr;
+    *replyLength = 0;
+    if (bytes.empty()) return;
+    *reply = static_cast<BYTE*>(RpcUserAlloc(bytes.size()));
+    std::memcpy(*reply, bytes.data(), bytes.size());
+    *replyLength = static_cast<DWORD>(bytes.size());
+  }
+  std::vector<BYTE> ReplyTo(WORD procedure) {
+    GlyphWriter out;
+    switch (procedure) {
+      case kRemoteOpen:
+        return out.Put(TokenOf(++opened_)).Bytes();
+      case kRemoteCreateFont:
+        return out.Put(LONGLONG{1}).Bytes();
+      case kRemoteGetTextMetrics:
+        return out.Put(LONGLONG{1}).Put(kWireText).Bytes();
+      case kRemoteGetGlyphOutline:
+        out.Put(kWireBytes).Put(kWireGlyph).Put(static_cast<DWORD>(kWireBytes));
+        return out.PutBytes(kWireBits, sizeof kWireBits).Bytes();
+      case kRemoteGetGlyphOutlineSize:
+        return out.Put(kWireBytes).Put(kWireGlyph).Bytes();
+      default:
+        return {};
+    }
+  }
+
+  WINPLAT_RPC_SERVER server_ = nullptr;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<HeardRequest> heard_;
+  int opened_ = 0;
+  int cut_ = -1;
+};
+
 // A job processor module (a copy of the fixture module named as ours) in a
 // folder of the test's state, with the glyph server stand-in beside it when
 // asked for, made the module the client starts the server for.
@@ -80,11 +175,27 @@
   GlyphSource source_{};
 };
 
+// The client against the recording server; no server program is installed.
+class GlyphWireTest : public GlyphServerTest {
+ protected:
+  void Serve(int cutProcedure = -1) {
+    Install(false);
+    ASSERT_TRUE(server_.Start(cutProcedure));
+  }
+  void TearDown() override {
+    GlyphServerTest::TearDown();
+    server_.Stop();
+  }
+
+  RecordingGlyphServer server_;
+};
+
 TEST_F(GlyphServerTest, RendersAGlyphBitmapFromTheNamedFace) {
   if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation is not installed";
   Install(true);
   ASSERT_GE(CreateSansFont(), 0);
   ASSERT_NE(source_.Context, nullptr);
+  EXPECT_FALSE(GlyphTokenIsNone(source_.Context->Token));
   GlyphTextMetrics tm{};
   ASSERT_GE(GlyphGetTextMetrics(&source_, &tm), 0);
   EXPECT_GT(tm.Ascent, 60);
@@ -128,6 +239,57 @@
   EXPECT_EQ(source_.Context, nullptr);
 }
 
+TEST_F(GlyphWireTest, RequestsAndRepliesKeepTheSharedLayout) {
+  Serve();
+  ASSERT_EQ(GlyphCreateFont(&source_, -100, 7, 450, 700, 1, u"Liberation Sans"), 1);
+  GlyphTextMetrics tm{};
+  ASSERT_EQ(GlyphGetTextMetrics(&source_, &tm), 1);
+  EXPECT_EQ(std::memcmp(&tm, &kWireText, sizeof tm), 0);
+  GlyphMetricsRecord size{};
+  ASSERT_EQ(GlyphGetGlyphOutlineSize(&source_, 0x6C34, kGlyphFormatBitmap, &size, &kWireMatrix), kWireBytes);
+  EXPECT_EQ(std::memcmp(&size, &kWireGlyph, sizeof size), 0);
+  GlyphMetricsRecord gm{};
+  DWORD bytes = 4096;
+  BYTE* bits = nullptr;
+  ASSERT_EQ(GlyphGetGlyphOutline(&source_, 0x6C34, kGlyphFormatBitmap, &gm, &bytes, &bits, &kWireMatrix), kWireBytes);
+  EXPECT_EQ(std::memcmp(&gm, &kWireGlyph, sizeof gm), 0);
+  EXPECT_EQ(bytes, sizeof kWireBits);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(std::memcmp(bits, kWireBits, sizeof kWireBits), 0);
+  RpcUserFree(bits);
+  GlyphClose(&source_);
+
+  const std::vector<HeardRequest> heard = server_.Heard();
+  const WORD order[] = {kRemoteOpen, kRemoteCreateFont, kRemoteGetTextMetrics,
+                        kRemoteGetGlyphOutlineSize, kRemoteGetGlyphOutline, kRemoteClose};
+  ASSERT_EQ(heard.size(), std::size(order));
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].procedure, order[i]);
+  const GlyphContextToken token = RecordingGlyphServer::TokenOf(1);
+  const ULONGLONG code = 0x6C34, format = kGlyphFormatBitmap;
+  EXPECT_TRUE(heard[0].payload.empty());
+  EXPECT_EQ(heard[2].payload, GlyphWriter().Put(token).Bytes());
+  EXPECT_EQ(heard[3].payload, GlyphWriter().Put(token).Put(code).Put(format).Put(kWireMatrix).Bytes());
+  EXPECT_EQ(heard[4].payload,
+            GlyphWriter().Put(token).Put(code).Put(format).Put(DWORD{4096}).Put(kWireMatrix).Bytes());
+  EXPECT_EQ(heard[5].payload, GlyphWriter().Put(token).Bytes());
+
+  const std::vector<BYTE> numbers = GlyphWriter().Put(token).Put(LONGLONG{-100}).Put(LONGLONG{7})
+                                        .Put(LONGLONG{450}).Put(LONGLONG{700}).Put(ULONGLONG{1}).Bytes();
+  GlyphReader font(heard[1].payload.data(), heard[1].payload.size());
+  const BYTE* sent = font.Take(numbers.size());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(std::memcmp(sent, numbers.data(), numbers.size()), 0);
+  DWORD chars = 0;
+  ASSERT_TRUE(font.Get(&chars));
+  const BYTE* face = font.Take(uint64_t{chars} * sizeof(WCHAR));
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(font.AtEnd());
+  // The layout leaves open whether the count takes in a terminator.
+  std::u16string name(chars, u'\0');
+  std::memcpy(name.data(), face, chars * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(name.c_str()), u"Liberation Sans");
+}
+
 TEST_F(GlyphServerTest, ServerThatStartsListeningLateIsFound) {
   if (!HaveLiberation()) GTEST_SKIP() << "fonts-liberation is not installed";
   Install(true, "late=900");
@@ -155,6 +317,32 @@
   EXPECT_EQ(WinPlatWaitSharedMutex(lock, 0), WAIT_OBJECT_0);
   WinPlatReleaseSharedMutex(lock);
   WinPlatCloseSharedMutex(lock);
+}
+
+TEST_F(GlyphWireTest, EachJobSpeaksWithItsOwnToken) {
+  Serve();
+  GlyphSource other{};
+  ASSERT_EQ(CreateSansFont(), 1);
+  ASSERT_EQ(CreateSansFontIn(&other), 1);
+  GlyphClose(&source_);
+  GlyphTextMetrics tm{};
+  EXPECT_EQ(GlyphGetTextMetrics(&other, &tm), 1);
+  GlyphClose(&other);
+  const struct {
+    WORD procedure;
+    int job;  // 0: no token yet
+  } expected[] = {{kRemoteOpen, 0},  {kRemoteCreateFont, 1},     {kRemoteOpen, 0}, {kRemoteCreateFont, 2},
+                  {kRemoteClose, 1}, {kRemoteGetTextMetrics, 2}, {kRemoteClose, 2}};
+  const std::vector<HeardRequest> heard = server_.Heard();
+  ASSERT_EQ(heard.size(), std::size(expected));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].procedure, expected[i].procedure);
+    if (expected[i].job == 0) continue;
+    const GlyphContextToken token = RecordingGlyphServer::TokenOf(expected[i].job);
+    ASSERT_GE(heard[i].payload.size(), sizeof token);
+    EXPECT_EQ(std::memcmp(heard[i].payload.data(), &token, sizeof token), 0);
+  }
 }
 
 // A job in one state and the next in another: the second open takes the
@@ -217,10 +405,13 @@
   }
   EXPECT_EQ(source_.Context, nullptr);
   GlyphTextMetrics tm{};
+  const DWORD lost = GetTickCount();
   EXPECT_EQ(GlyphGetTextMetrics(&source_, &tm), -1);
   GlyphMetricsRecord gm{};
   EXPECT_EQ(GlyphGetGlyphOutlineSize(&source_, u'H', kGlyphFormatBitmap, &gm, &kIdentity), -1);
   EXPECT_EQ(GlyphCreateFont(&source_, -100, 0, 0, 400, 0, u"Liberation Sans"), -1);
+  // None of them waited for the server again.
+  EXPECT_LT(GetTickCount() - lost, kGlyphCallTimeoutMs);
 }
 
 const FailureCase kFailures[] = {
@@ -240,6 +431,57 @@
 INSTANTIATE_TEST_SUITE_P(Servers, GlyphServerFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the procedure whose reply comes one byte short.
+class GlyphCutReplyTest : public GlyphWireTest, public ::testing::WithParamInterface<WORD> {
+ protected:
+  // The client call that sends `procedure`; creating the font also opens.
+  LONG_PTR Ask(WORD procedure) {
+    GlyphTextMetrics tm{};
+    GlyphMetricsRecord gm{};
+    DWORD bytes = 4096;
+    BYTE* bits = nullptr;
+    LONG_PTR answer = -1;
+    switch (procedure) {
+      case kRemoteGetTextMetrics:
+        return GlyphGetTextMetrics(&source_, &tm);
+      case kRemoteGetGlyphOutline:
+        answer = GlyphGetGlyphOutline(&source_, u'H', kGlyphFormatBitmap, &gm, &bytes, &bits, &kIdentity);
+        EXPECT_EQ(bits, nullptr);
+        return answer;
+      case kRemoteGetGlyphOutlineSize:
+        return GlyphGetGlyphOutlineSize(&source_, u'H', kGlyphFormatBitmap, &gm, &kIdentity);
+      default:
+        return CreateSansFont();
+    }
+  }
+};
+
+TEST_P(GlyphCutReplyTest, JobLosesItsContextAndSendsNothingMore) {
+  const WORD cut = GetParam();
+  Serve(cut);
+  if (cut > kRemoteCreateFont) {
+    ASSERT_EQ(CreateSansFont(), 1);
+  }
+  EXPECT_EQ(Ask(cut), -1);
+  EXPECT_EQ(source_.Context, nullptr);
+  const size_t sent = server_.Heard().size();
+  EXPECT_GT(sent, 0u);
+  for (WORD later : {kRemoteCreateFont, kRemoteGetTextMetrics, kRemoteGetGlyphOutline, kRemoteGetGlyphOutlineSize})
+    EXPECT_EQ(Ask(later), -1);
+  GlyphClose(&source_);
+  EXPECT_EQ(server_.Heard().size(), sent);
+}
+
+std::string CutReplyName(const ::testing::TestParamInfo<WORD>& info) {
+  static const char* const names[] = {"Open", "CreateFont", "TextMetrics", "Outline", "OutlineSize"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, GlyphCutReplyTest,
+                         ::testing::Values(kRemoteOpen, kRemoteCreateFont, kRemoteGetTextMetrics,
+                                           kRemoteGetGlyphOutline, kRemoteGetGlyphOutlineSize),
+                         CutReplyName);
+
 TEST_F(GlyphServerTest, ClosingAJobThatNeverOpenedSendsNothing) {
   Install(false);
   GlyphClose(&source_);
@@ -250,6 +492,11 @@
   ASSERT_EQ(RpcBindingFromStringBindingW(u"ncalrpc:[RPCWMark]", &binding), RPC_S_OK);
   EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
   RpcBindingFree(&binding);
+  // A server that does listen hears nothing of such a job.
+  RecordingGlyphServer server;
+  ASSERT_TRUE(server.Start());
+  GlyphClose(&source_);
+  EXPECT_TRUE(server.Heard().empty());
 }
 
 }  // namespace
